The painter tests never check what the options to leave out highlight bands or the white background do. A printed page must not show a band, and a caller painting over existing content must keep its ground. Pin down both settings, on and off, at scale 1.

PaintOptions has two switches besides scale: bands, which a printer turns off because not-xor drawing needs an image, and background, which fills the picture's area white before the items are drawn. Both default to true. The tests here look at ink, position and scale, but none of them compares an image painted with one of these switches on against an image painted with it off. If paintPicture ignored either switch, these tests would probably still pass.

renderPicture takes only a size and a scale, so it cannot carry the switches. The test therefore has to call paintPicture on an image of its own, and the colour the image starts with must be a parameter, because on a white image a missing background fill looks the same as a present one. A small helper, paintedOn, does this for an 80 x 50 image. It ends the painter before returning the image, so that no painter is still active on the pixels being returned.

The picture holds the fraction -1/2 placed at (10, 5), and a copy of it adds a band from (5, 2) to (60, 45). With both switches on, the copy must differ from the plain picture, which proves that the band is really drawn. With bands off, the two images must be equal, so the fraction survives and only the band goes. Without that first comparison, the equality would also hold for a painter that draws no bands at all.

For the background, painting the plain picture on yellow with the fill on must give the same image as painting it on white. With the fill off, pixel (0, 0) must still be yellow, 0xffffff00, where a filled background would give 0xffffffff. That corner is a safe place to look, because the fraction starts at x = 10 and the plain picture has no band. Whole images can be compared exactly because both sides use the same size, format and font at scale 1. The painter itself needs no change.

@@ -55,6 +55,16 @@
                 ++mixed;
         }
     return mixed;
+}
+
+// `picture` painted with `options` on an 80 x 50 image that was all `ground`.
+QImage paintedOn(const QColor& ground, const Picture& picture, const PaintOptions& options) {
+    QImage image(80, 50, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    paintPicture(painter, picture, image.size(), options);
+    painter.end();
+    return image;
 }
 
 EquationList twoEquations() {
@@ -168,6 +178,21 @@
     EXPECT_TRUE(inked(10, 22, 0, 50));
     EXPECT_FALSE(inked(0, 10, 0, 50));
     EXPECT_FALSE(inked(f.right, 80, 0, 50));
+}
+
+TEST(PicturePainterTest, BandsAndBackgroundCanBeLeftOut) {
+    Picture plain;
+    plain.add(fractionItem(makeFraction(-1, 2, '/'), 10, 5));
+    Picture banded = plain;
+    banded.add(BandItem{0, PixelRect{5, 2, 60, 45}});
+    PaintOptions options;
+    const QImage onWhite = paintedOn(Qt::white, plain, options);
+    EXPECT_EQ(paintedOn(Qt::yellow, plain, options), onWhite);
+    EXPECT_NE(paintedOn(Qt::white, banded, options), onWhite);
+    options.bands = false;
+    EXPECT_EQ(paintedOn(Qt::white, banded, options), onWhite);
+    options.background = false;
+    EXPECT_EQ(paintedOn(Qt::yellow, plain, options).pixel(0, 0), QColor(Qt::yellow).rgb());
 }
 
 TEST(PicturePainterTest, APrinterGetsTheSameDescriptionAtItsOwnResolution) {
